The search-point fuzzer always reads the target colour as three raw doubles, so few inputs aim at a colour the display model can produce. Let the flags byte also select a target taken from the sampled model. Inputs with that bit clear must keep their meaning.

Each component of `target.colour` is an `in.Take<double>()`, that is, eight arbitrary bytes read as a double. This suits NaN, infinities and huge values, but most such bit patterns are far larger or smaller than any colour a display model yields. The walk and the refinement therefore probably get few targets that lie inside the table, where a search would normally finish.

I want a mode that picks a grid position and uses the colour there. `testing::TableAt` already does this blend for the search tests, and the fuzzer uses the same `testing` helpers for its base tables. Folding the raw doubles into a plausible range would be shorter, but three independent components in range need not be a colour the model can reach. The colour is sampled before the loop that overwrites table entries, so it comes from the clean model and is finite. The overwrites can still damage the cells around it afterwards, and non-finite targets remain available through the raw mode.

A position is a `uint16_t` taken modulo `kTopPosition * 256 + 1`, which is 4097, and divided by 256. The value 2048 gives 8.0, exactly on a node, 2176 gives 8.5, and 4096 gives 16.0, the last node. `TableAt` accepts 16 because it clamps the cell to 15 and uses fraction 1. As an example, take colour bytes `00 08 00 08 00 08` followed by zeros on a little-endian machine. The present lines make the first component a subnormal near 4e-311 and the other two 0. With bit 8 set, the same bytes give position 8, 8, 8 and the model's colour at that node.

The weights are still the colour itself under bit 4 and 1.0 otherwise, in both modes. The new mode consumes 6 bytes instead of 24, so a saved input that already has bit 8 set is read differently from here on, while one with it clear is read as before. Seeds worth keeping would set bit 8 with and without bit 1, so that both strategies start from reachable targets.

@@ -44,6 +44,18 @@
   std::memcpy(g_reference, xyz, sizeof g_reference);
 }
 
+// Reads a grid position from the input, in steps of 1/256 cell with both ends included, and
+// gives the colour of `table` there: a target the search can reach.
+void TakeTableColour(Reader& in, Table table, double colour[3]) {
+  constexpr int kStepsPerCell = 256;
+  double position[3];
+  for (double& p : position) {
+    const int step = in.Take<uint16_t>() % (kTopPosition * kStepsPerCell + 1);
+    p = static_cast<double>(step) / kStepsPerCell;
+  }
+  testing::TableAt(table, position, colour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +71,11 @@
   setup.reference = g_reference;
 
   Target target{};
-  for (int a = 0; a < 3; ++a) {
-    target.colour[a] = in.Take<double>();
-    target.weights[a] = (flags & 4) ? target.colour[a] : 1.0;
-  }
+  if (flags & 8)  // sampled before the overwrites below, so always finite
+    TakeTableColour(in, setup.targets, target.colour);
+  else
+    for (double& c : target.colour) c = in.Take<double>();
+  for (int a = 0; a < 3; ++a) target.weights[a] = (flags & 4) ? target.colour[a] : 1.0;
   int start[3];
   for (int& s : start) s = in.Take<uint8_t>() % (kTopCell + 1);
   while (in.size > 0) {
